The CNameIndex test fills each index by one way of inserting only, either Insert or InsertBatch, and it looks names up only after the last insertion. A fault that appears when the two ways share one index, or one that a later regrowth of the table hides, would pass unnoticed. The test should also cover indexes filled through both ways in random alternation. For every way of filling, it should compare the size and the stored values with the reference map while the index is still growing. The existing cases and checks must remain.

The test draws random names, gives them to a CNameIndex and to a std::map, and compares the two. The bool column batched picks the way in for a whole row. When it is false, each name goes through Insert and its return value is compared with kept. When it is true, the names collect in batch and values, and flush hands them to InsertBatch. No row does both, so an index that has seen Insert never sees a non-empty InsertBatch, or the reverse.

That is a real gap, because the header promises that InsertBatch inserts in order, as Insert would. A caller may rely on this and use both on one index. The two functions probably share most of their code, but InsertBatch prepares its slots before the first insertion, so it has something of its own to get wrong. Alternating the calls puts batches on tables that single insertions have just changed, and single insertions on tables that a batch has just changed.

The second gap is the moment of checking. Size and Find are compared with the reference only after the loop and the last flush, so they only see the final table. Suppose a regrowth leaves one name unreachable and the next regrowth places it correctly again. Insert would reveal this only if that name happened to be drawn again in between, and a batched row has no return value to compare at all. The final check would find everything in order.

For the way in, I replace the bool with an enum class Way that has the values Single, Batched and Mixed. A second bool would also do, but it would allow a combination without meaning, and a row ending in two bare booleans is hard to read. A separate test function for the mixed case would have to repeat the generator, the reference and the flush logic. Q_DECLARE_METATYPE lets the enum serve as a QTest column type, so the rows can name the way directly.

The order of insertion needs care in a mixed row. Suppose "ab" waits in batch with value 7 and is then drawn again with value 8. The reference keeps 7, since emplace leaves an existing entry alone. If the second "ab" went to Insert at once, the index would store 8 first and the later flush would not replace it, so a correct index would fail the test. I therefore toss the coin only while batch is empty. Once a batch has begun, the following names join it until it is full, and value 8 reaches the index after value 7.

The coin is drawn from the same random generator, but only in Mixed rows. The Single and Batched rows make the same draws as before, so they keep testing the same names with the same batch sizes. The mixed rows are just as repeatable, because the seed still depends only on the row's own parameters. After each flush the batch is empty again, so short runs of Insert fall between batches of 1 to kBatch names.

For the checks during growth, the reference and the index are comparable only when no batch is pending, since the reference receives a name as soon as it is drawn. When batch is not empty, the loop goes on to the next name. Otherwise it compares Size with the reference's size, which is cheap enough to do after every single insertion and every flush. In a batched row this also shows a miscounted repeat right after the batch that caused it.

Looking up every name after every insertion would make the work quadratic, which is too much for 20000 names. Instead the full lookup runs when the reference has reached nextCheck entries, and nextCheck then becomes twice the present number. The header says the table is a power of two long and at most half full, so it regrows roughly once per doubling, and this spacing gives about one full lookup per regrowth. Each walk covers at least twice as many names as the one before, so all the walks during growth together cost less than twice the last of them.

Take the undersized row, with 20000 names and an expected size of 10. Under the present lines its stored values are looked up once, when all the names are in. Under the new lines the full lookup also runs at 1, 2, 4, 8 distinct names and so on. In a batched row the counts are less regular. The first batch holds one name, so the first lookup comes at 1 and nextCheck becomes 2. If the next batch brings ten new names, the lookup comes at 11 and the one after it at 22 or slightly later.

The lookup itself is the same loop that stands after the final flush today, so I turn it into the lambda checkAll and call it in both places. One property of QTest matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, which is now the lambda. Without a further test, matchesMap would carry on after a failure and report it repeatedly. Both callers therefore ask QTest::currentTestFailed() and return.

The small cases still hold. With no names the loop body never runs, and the final flush passes a count of zero as it does now. With only empty names the reference stays at one entry, so the full lookup runs once during growth and once at the end, while Size is compared after each repeat. In a mixed row the final flush may find a partial batch or an empty one, and both are valid counts for InsertBatch.

The new rows should pin down the mix under the conditions that already matter for batches: heavy repeats, many distinct names in an undersized index, and names with zero and high bytes. Their parameters equal those of the batched rows, so a failure in a mixed row alone points at the alternation. The comment at the top of the file has to change too, because it describes two ways of inserting and a check made only afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tests CNameIndex against std::map on random names, inserted either one at a time through Insert
- * or in random-sized groups through InsertBatch. Afterwards every distinct name must be found with
- * the value of its first insertion, and the size must match. Probes that were never inserted must
+ * Tests CNameIndex against std::map on random names, inserted one at a time through Insert, in
+ * random-sized groups through InsertBatch, or by a mix of both into one index. Each time the count
+ * of distinct names has doubled, and again at the end, every distinct name must be found with the
+ * value of its first insertion, and the size must match. Probes that were never inserted must
  * miss. The rows vary the name count, the size given to the constructor, the alphabet and the
  * length. Together they cover heavy repeats, empty names, zero and high bytes, long names, and
  * sizes given far below the real count.
@@ -12,6 +13,10 @@
 
 #include <map>
 #include <random>
+
+// How a row's names reach the index: Insert, InsertBatch, or both in random alternation.
+enum class Way { Single, Batched, Mixed };
+Q_DECLARE_METATYPE(Way)
 
 // The index against std::map on random names: first value kept, every name
 // found, names never given not found, through any number of regrowths.
@@ -27,18 +32,21 @@
     QTest::addColumn<int>("expected");  // the size given up front
     QTest::addColumn<int>("letters");   // few letters: many repeats
     QTest::addColumn<int>("maxLength");
-    QTest::addColumn<bool>("batched");  // InsertBatch, in batches of 1 to kBatch names
-    QTest::newRow("none") << 0 << 0 << 4 << 4 << false;
-    QTest::newRow("empty names only") << 20 << 0 << 1 << 0 << false;
-    QTest::newRow("repeats, grown from nothing") << 5000 << 0 << 2 << 10 << false;
-    QTest::newRow("mostly distinct, grown") << 20000 << 0 << 26 << 12 << false;
-    QTest::newRow("mostly distinct, sized") << 20000 << 20000 << 26 << 12 << false;
-    QTest::newRow("undersized") << 20000 << 10 << 26 << 12 << false;
-    QTest::newRow("zero bytes and high bytes") << 3000 << 0 << 256 << 3 << false;
-    QTest::newRow("long names") << 500 << 0 << 3 << 2000 << false;
-    QTest::newRow("batched repeats") << 5000 << 0 << 2 << 10 << true;
-    QTest::newRow("batched distinct, undersized") << 20000 << 10 << 26 << 12 << true;
-    QTest::newRow("batched zero bytes") << 3000 << 0 << 256 << 3 << true;
+    QTest::addColumn<Way>("way");       // batches hold 1 to kBatch names
+    QTest::newRow("none") << 0 << 0 << 4 << 4 << Way::Single;
+    QTest::newRow("empty names only") << 20 << 0 << 1 << 0 << Way::Single;
+    QTest::newRow("repeats, grown from nothing") << 5000 << 0 << 2 << 10 << Way::Single;
+    QTest::newRow("mostly distinct, grown") << 20000 << 0 << 26 << 12 << Way::Single;
+    QTest::newRow("mostly distinct, sized") << 20000 << 20000 << 26 << 12 << Way::Single;
+    QTest::newRow("undersized") << 20000 << 10 << 26 << 12 << Way::Single;
+    QTest::newRow("zero bytes and high bytes") << 3000 << 0 << 256 << 3 << Way::Single;
+    QTest::newRow("long names") << 500 << 0 << 3 << 2000 << Way::Single;
+    QTest::newRow("batched repeats") << 5000 << 0 << 2 << 10 << Way::Batched;
+    QTest::newRow("batched distinct, undersized") << 20000 << 10 << 26 << 12 << Way::Batched;
+    QTest::newRow("batched zero bytes") << 3000 << 0 << 256 << 3 << Way::Batched;
+    QTest::newRow("mixed repeats") << 5000 << 0 << 2 << 10 << Way::Mixed;
+    QTest::newRow("mixed distinct, undersized") << 20000 << 10 << 26 << 12 << Way::Mixed;
+    QTest::newRow("mixed zero bytes") << 3000 << 0 << 256 << 3 << Way::Mixed;
 }
 
 void TestNameIndex::matchesMap() {
@@ -46,7 +54,7 @@
     QFETCH(int, expected);
     QFETCH(int, letters);
     QFETCH(int, maxLength);
-    QFETCH(bool, batched);
+    QFETCH(Way, way);
     // The seed comes from the row's own parameters, so each row draws the same names on every run
     // and a failure repeats.
     std::mt19937 random(uint32_t(names * 31 + letters));
@@ -62,6 +70,16 @@
     std::map<std::string, int> reference;
     std::vector<std::string> batch;
     std::vector<int> values;
+    // Looks up every name of the reference. A failure returns from the lambda only, so callers
+    // must ask currentTestFailed().
+    const auto checkAll = [&] {
+        for (const auto& [name, value] : reference) {
+            const int* found = index.Find(name);
+            QVERIFY(found);
+            QCOMPARE(*found, value);
+        }
+    };
+    size_t nextCheck = 1;  // the count of distinct names at which checkAll runs next
     size_t batchSize = 1;
     const auto flush = [&] {
         index.InsertBatch(batch.data(), values.data(), batch.size());
@@ -76,23 +94,32 @@
         // emplace leaves an existing entry untouched, so kept is the value of the name's first
         // insertion, which Insert is expected to return on a repeat.
         const int kept = reference.emplace(name, value).first->second;
-        if (!batched) {
+        // A mixed row may choose Insert only while no batch is pending. Otherwise the name would
+        // overtake the pending ones, and a repeat could reach the index before its first insertion.
+        bool single = way == Way::Single;
+        if (way == Way::Mixed && batch.empty()) single = std::bernoulli_distribution(0.5)(random);
+        if (single) {
             QCOMPARE(index.Insert(name, value), kept);
-            continue;
+        } else {
+            batch.push_back(name);
+            values.push_back(value);
+            if (batch.size() == batchSize) flush();
         }
-        batch.push_back(name);
-        values.push_back(value);
-        if (batch.size() == batchSize) flush();
+        // The reference is ahead of the index until the pending batch is sent.
+        if (!batch.empty()) continue;
+        QCOMPARE(index.Size(), reference.size());
+        if (reference.size() >= nextCheck) {
+            checkAll();
+            if (QTest::currentTestFailed()) return;
+            nextCheck = 2 * reference.size();
+        }
     }
     // This sends the last, possibly partial batch. In unbatched rows both vectors are empty here,
     // so InsertBatch receives a count of zero.
     flush();
     QCOMPARE(index.Size(), reference.size());
-    for (const auto& [name, value] : reference) {
-        const int* found = index.Find(name);
-        QVERIFY(found);
-        QCOMPARE(*found, value);
-    }
+    checkAll();
+    if (QTest::currentTestFailed()) return;
     for (int probe = 0; probe < 1000; ++probe) {
         // The appended '#' makes most probes absent. With the byte alphabet, though, an inserted
         // name can itself end in '#', so the expected answer is taken from the map rather than
